Outside a batch, `AddWithNumberText` with sub-items announces the row while its cells are still blank, then reports each shown sub-item as a separate data change. The view should get one insertion of the finished row.

`SetSubItem` has two related faults when the cell does not exist yet. During a rebuild it reports that cell as changed even when the old row held the very same text. With a column number beyond what a row can hold, it fills the row with empty cells before raising `IndexOutOfBounds`. Unchanged text should go unreported, and a row's cell limit should be checked before anything is modified.

I start with what a bound view experiences. `addRow` calls `beginInsertRows`, builds the row, sets `shown_` and calls `endInsertRows`, all before it returns. The `AddWithNumberText` overload that takes sub-items adds its cells only after that return. Outside a batch, the view is therefore told about a row whose sub-items do not exist yet.

Take a list with four columns, no open batch, and a call with three sub-items. Today the view receives one insertion, during which columns 1 to 3 read as empty, and then each `AddSubItem` sends its own `dataChanged`, three in total. The caller supplied the whole row in one call, so those three signals only repair an announcement that came too early. With the new code there is one insertion, and a slot connected to it already finds all three cells in place.

The cause is that `addRow` owns both ends of the insertion. I let it open the insertion exactly where it does now, after the duplicate key check, and leave the closing to the public functions that add rows. `Add` and the overload taking a `QString&&` close it straight after `addRow`, so a plain added row produces the same signals in the same order. The overload with sub-items closes it after writing the cells. The overload with a const key and no sub-items passes an empty list to that one, which saves another copy of the closing code.

I considered opening a batch around the single row instead. A batch that does not begin with `Clear` ends in a model reset, which is far heavier for a view than one inserted row. Suppressing signals would need extra state that every cell function would have to respect. Moving the end of the insertion is smaller and states directly what is meant.

An open insertion brings one obligation: nothing between its two ends should raise one of our own errors. `appendCell` raises `IndexOutOfBounds` when a row already has `UINT16_MAX` cells. The overload with sub-items therefore checks the size of the list before it calls `addRow`. A list that is too long now adds no row at all, whereas today the row is added and the error comes partway through its cells. Nobody passes 65536 sub-items in practice, but the check keeps the insertion balanced.

The same function has two ways of writing cells. One is a fast path that applies only when the old row had the same number of cells, of the same kinds, from the same places, and at most `kMaskedCells` of them. Everything else goes through `AddSubItem` cell by cell, and that includes the first fill of a list. Since I have to touch the cell writing anyway, I want one pass that serves both cases, because a second path with its own announcing behaviour is how this fault came about.

The single pass needs a per-cell answer to one question: is this cell written over the old row's cell of the same number and kind, at the same place in its store? `appendCell` answers it today with a chain of shifts and masks. I put that rule into `OldCells::isOver`, which both functions use. `SameKinds` takes the exclusive or of the two number masks, and its lowest set bit gives the first cell whose kind differs. If the masks are equal, there is no such cell.

As an example, suppose the old row held a text, a number and a text, so its mask is 2, and the new row holds three texts, so its mask is 0. The exclusive or is 2 and `SameKinds` gives 1. Cell 0 is still compared with the old text, and cells 1 and 2 are marked as changed. The present masks in `appendCell` give the same result, because for cell 1 the old kind is a number and the new one is not, and for cell 2 the lower bits already differ. Texts and numbers keep their separate starting positions in the test, so a shift in the number store alone does not mark unchanged texts.

Numbers after the first 32 cells need care, since the mask has no bit for them. `appendCell` turns such a number into text with `LocaleNumberText`. The single pass does the same when a value has no text and `isNumber` is false for its position. When the masks are equal, `SameKinds` returns `INT32_MAX`, so the cells past the mask are still compared as texts, as they are now.

`SetSubItem` has a related fault for a cell that is not there yet. It appends empty cells up to and including column `n`, replaces the last one through `setCellText`, and then calls `cellsChanged`. During a tracked rebuild the empty text is written over the old cell first, so the old text is gone before the real one arrives, and the column is marked in any case. If the old row had the very same shared text in column 3 and the new row has two cells so far, `SetSubItem(row, 3, text)` marks column 3 today. Appending the text directly lets `appendCell` compare it, and nothing is marked.

The same loop also behaves badly with a column that is far too large. With `n` at 70000 it appends empty cells until the row holds 65535 and only then raises `IndexOutOfBounds`, leaving the row bloated. Checking `n` against the limit at the top raises the same error with the row untouched, and it also comes before `beforeChange`, so a refused call inside an untouched batch does not start a reset. A cell that already exists is still set and reported as before.

Null texts run through all of these functions. A null text marks a number, so each function substitutes its own `QStringLiteral("")`. The rebuild treats texts as the same when they share their data address, and whether separate empty literals share one is left to the compiler and linker. `KeptText` supplies one empty text for `Add`, `SetText`, `AddSubItem` and `SetSubItem`, so a null given again through a different function does not depend on that.

Inside a batch little changes for the view. The model in the program that adds rows with sub-items by the dozen probably does so inside a batch, where `addRow` opens no insertion and the added closing code does nothing. The single pass still calls `markChanged` cell by cell, so the area reported at the end of a rebuild comes from the same kind of calls as today. I keep the optional `changed` result of `appendCell`, because `AddSubItem` still uses it.

Tests should record signals outside a batch for a row with several sub-items: one `rowsInserted`, no `dataChanged`, and all cells readable from within the slot. A second test should rebuild the same rows with `SetSubItem` on the next column, using the same `QString` objects, and expect no `dataChanged`. A third should call `SetSubItem` with column 70000, expect `IndexOutOfBounds`, and then check that adding a sub-item still lands in the next free column. A rebuild that changes one cell's kind, and a row with a number past cell 32, would pin down the shared comparison.

@@ -13,6 +13,37 @@
 
 // The very same number: shown the same.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+constexpr int kMaxCells = UINT16_MAX;   // of one row; far beyond any list's columns
+
+// A null text marks a number, for a row's text as for a cell. A text given as null is kept as this
+// one empty text, the same for every caller, so a rebuild that gives null again finds the very same.
+const QString& KeptText(const QString& text) {
+    static const QString empty = QStringLiteral("");
+    return text.isNull() ? empty : text;
+}
+
+// How many cells, from the first on, are of the same kinds under both number masks; INT32_MAX when
+// the masks are equal (the cells after the masked ones are all texts).
+int SameKinds(uint32_t a, uint32_t b) {
+    const uint32_t differing = a ^ b;
+    return differing == 0 ? INT32_MAX : std::countr_zero(differing);
+}
+
+// The cells of the old row that a row of a rebuild is written over: where they stood, of which kinds.
+struct OldCells {
+    uint32_t firstText;
+    uint32_t firstNumber;
+    uint32_t numberMask;
+    int count;   // 0: there is no old row to compare with
+
+    // Whether cell k of the row is written over the old row's cell k: the cells up to it are of the
+    // same kinds, and those of its kind start at the same place. The row's mask must hold cell k.
+    bool isOver(const ListRow& r, int k) const {
+        if (k >= count || SameKinds(numberMask, r.numberMask) <= k) return false;
+        return r.isNumber(k) ? r.firstNumber == firstNumber : r.firstText == firstText;
+    }
+};
 
 }  // namespace
 
@@ -103,52 +134,67 @@
 
 // An empty key is no key: such items are not checked for uniqueness.
 int ListViewModel::Add(QString key, QString text) {
-    if (text.isNull()) text = QStringLiteral("");   // a null text would read as the number
-    return addRow(std::move(key), std::move(text), 0);
-}
-
-int ListViewModel::AddWithNumberText(const QString& key, double number) { return addRow(key, QString(), number); }
-
+    if (text.isNull()) text = KeptText(text);   // a null text would read as the number
+    const int row = addRow(std::move(key), std::move(text), 0);
+    if (batchDepth_ == 0) {
+        shown_ = Count();
+        endInsertRows();
+    }
+    return row;
+}
+
+int ListViewModel::AddWithNumberText(const QString& key, double number) {
+    return AddWithNumberText(key, number, {});
+}
+
+// The row is told with its cells: outside a batch the insertion ends after the last of them.
 int ListViewModel::AddWithNumberText(const QString& key, double number,
                                      std::initializer_list<SubItemValue> subItems) {
+    // Checked before the row is begun, so that no insertion is left open.
+    if (subItems.size() > static_cast<size_t>(kMaxCells)) RaiseError(ErrorNo::IndexOutOfBounds);
     const int row = addRow(key, QString(), number);
-    uint32_t mask = 0;
-    int k = 0;
-    for (const SubItemValue& v : subItems) {
-        if (!v.text && k < kMaskedCells) mask |= 1u << k;
-        ++k;
-    }
-    const int cells = k;
-    if (plan_ == Plan::Rebuild && row == trackedRow_ && cells == trackedCellCount_ && cells <= kMaskedCells &&
-        mask == trackedMask_ && cells_.textEnd() == trackedFirstText_ && cells_.numberEnd() == trackedFirstNumber_) {
-        // Over the old row's cells of the same kinds, from the same places.
+    if (subItems.size() > 0) {
+        // The new row is the last one: its cells go to the ends of both stores, in one pass.
         Row& r = rows_[static_cast<size_t>(row)];
         r.firstText = static_cast<uint32_t>(cells_.textEnd());
         r.firstNumber = static_cast<uint32_t>(cells_.numberEnd());
-        r.numberMask = mask;
-        r.cellCount = static_cast<uint16_t>(cells);
+        int k = 0;
+        for (const SubItemValue& v : subItems) {
+            if (!v.text && k < kMaskedCells) r.numberMask |= 1u << k;
+            ++k;
+        }
+        r.cellCount = static_cast<uint16_t>(k);
         tailRow_ = row;
+        const OldCells old{trackedFirstText_, trackedFirstNumber_, trackedMask_,
+                           plan_ == Plan::Rebuild && row == trackedRow_ ? trackedCellCount_ : 0};
         k = 0;
         for (const SubItemValue& v : subItems) {
+            // Beyond the masked cells a number is kept as its text, as appendCell does.
+            const bool same = r.isNumber(k) ? cells_.putNumber(v.number)
+                              : v.text      ? cells_.putText(KeptText(*v.text))
+                                            : cells_.putText(LocaleNumberText(v.number, locale_));
+            if (plan_ == Plan::Rebuild && !(same && old.isOver(r, k))) markChanged(row, k + 1, k + 1);
             ++k;
-            const bool same = !v.text            ? cells_.putNumber(v.number)
-                              : v.text->isNull() ? cells_.putText(QStringLiteral(""))   // a null text marks a number
-                                                 : cells_.putText(*v.text);
-            if (!same) markChanged(row, k, k);
-        }
-        return row;
-    }
-    for (const SubItemValue& v : subItems) {
-        if (v.text) AddSubItem(row, *v.text);
-        else AddSubItem(row, v.number);
+        }
+    }
+    if (batchDepth_ == 0) {
+        shown_ = Count();
+        endInsertRows();
     }
     return row;
 }
 
 int ListViewModel::AddWithNumberText(QString&& key, double number) {
-    return addRow(std::move(key), QString(), number);
-}
-
+    const int row = addRow(std::move(key), QString(), number);
+    if (batchDepth_ == 0) {
+        shown_ = Count();
+        endInsertRows();
+    }
+    return row;
+}
+
+// Outside a batch the row's insertion is begun here and left open: the caller ends it when the row
+// is complete, and raises no error before that.
 template <class K>
 int ListViewModel::addRow(K&& key, QString text, double textNumber) {
     if (plan_ != Plan::Rebuild) beforeChange();
@@ -173,7 +219,7 @@
     const int row = Count();
     if (plan_ == Plan::Rebuild) endTrackedRow();
     releaseHeldTag();
-    if (batchDepth_ == 0) beginInsertRows({}, row, row);
+    if (batchDepth_ == 0) beginInsertRows({}, row, row);   // the caller ends it
     if (rowEnd_ < rows_.size()) {
         // Over a stale row: the old row that the view shows here until the batch's end.
         Row& r = rows_[rowEnd_];
@@ -208,10 +254,6 @@
     }
     ++rowEnd_;
     if (!indexed && !rows_[rowEnd_ - 1].key.isEmpty()) keys_.insert(row, hash);
-    if (batchDepth_ == 0) {
-        shown_ = Count();
-        endInsertRows();
-    }
     return row;
 }
 
@@ -269,7 +311,7 @@
     checkRow(row);
     beforeChange();
     Row& r = rows_[static_cast<size_t>(row)];
-    setRowText(static_cast<size_t>(row), text.isNull() ? QStringLiteral("") : QString(text));
+    setRowText(static_cast<size_t>(row), QString(KeptText(text)));
     r.stamp = 0;
     cellsChanged(row, 0, 0);
 }
@@ -278,7 +320,7 @@
 int ListViewModel::appendCell(int row, S&& text, double numberValue, bool* changed) {
     if (plan_ != Plan::Rebuild) beforeChange();
     Row& r = rows_[static_cast<size_t>(row)];
-    if (r.cellCount == UINT16_MAX) RaiseError(ErrorNo::IndexOutOfBounds);   // far beyond any list's columns
+    if (r.cellCount == kMaxCells) RaiseError(ErrorNo::IndexOutOfBounds);
     const int k = r.cellCount;   // the new cell's index; its column is k + 1
     // Beyond the masked cells a number is kept as its text (no list has that many columns).
     if (text.isNull() && k >= kMaskedCells) return appendCell(row, LocaleNumberText(numberValue, locale_), 0, changed);
@@ -293,18 +335,15 @@
         cells_.moveToEnd(r);
         tailRow_ = row;
     }
-    // In place: this row writes over the old row of its number, whose cells up to here were of
-    // the same kinds, from the same places.
-    const uint32_t below = k >= kMaskedCells ? ~0u : (1u << k) - 1u;
-    const bool inPlace = plan_ == Plan::Rebuild && row == trackedRow_ && k < trackedCellCount_ &&
-                         (trackedMask_ & below) == (r.numberMask & below) &&
-                         (k < kMaskedCells && (trackedMask_ >> k & 1u) != 0) == number &&
-                         (number ? r.firstNumber == trackedFirstNumber_ : r.firstText == trackedFirstText_);
     const bool same = number ? cells_.putNumber(numberValue) : cells_.putText(std::forward<S>(text));
     if (number) r.numberMask |= 1u << k;
     ++r.cellCount;
-    if (changed) *changed = plan_ != Plan::Rebuild || !inPlace || !same;
-    if (plan_ == Plan::Rebuild && (!inPlace || !same)) markChanged(row, k + 1, k + 1);
+    // Unchanged: the very same value, over the cell that the old row of this number had here.
+    const OldCells old{trackedFirstText_, trackedFirstNumber_, trackedMask_,
+                       plan_ == Plan::Rebuild && row == trackedRow_ ? trackedCellCount_ : 0};
+    const bool unchanged = same && old.isOver(r, k);
+    if (changed) *changed = !unchanged;
+    if (plan_ == Plan::Rebuild && !unchanged) markChanged(row, k + 1, k + 1);
     return k + 1;
 }
 
@@ -320,7 +359,7 @@
 void ListViewModel::addSubItemText(int row, S&& text) {
     checkRow(row);
     bool changed = true;
-    const int column = text.isNull() ? appendCell(row, QStringLiteral(""), 0, &changed)   // a null text marks a number
+    const int column = text.isNull() ? appendCell(row, KeptText(text), 0, &changed)
                                      : appendCell(row, std::forward<S>(text), 0, &changed);
     if (changed && batchDepth_ == 0) cellsChanged(row, column, column);
 }
@@ -345,12 +384,19 @@
 
 void ListViewModel::SetSubItem(int row, int n, const QString& text) {
     checkRow(row);
-    if (n < 1) RaiseError(ErrorNo::IndexOutOfBounds);
+    if (n < 1 || n > kMaxCells) RaiseError(ErrorNo::IndexOutOfBounds);   // before any cell is added
     if (plan_ != Plan::Rebuild) beforeChange();
-    while (static_cast<int>(rows_[static_cast<size_t>(row)].cellCount) < n)
-        appendCell(row, QStringLiteral(""), 0);
-    setCellText(row, n - 1, text.isNull() ? QStringLiteral("") : text);
-    cellsChanged(row, n, n);
+    const int cells = rows_[static_cast<size_t>(row)].cellCount;
+    if (n <= cells) {
+        setCellText(row, n - 1, KeptText(text));
+        cellsChanged(row, n, n);
+        return;
+    }
+    // Not there yet: empty cells fill the gap, then the cell comes with its text at once, so that a
+    // rebuild compares it with the old row's cell (appendCell marks it when it differs).
+    for (int column = cells + 1; column < n; ++column) appendCell(row, KeptText(QString()), 0);
+    appendCell(row, KeptText(text), 0);
+    if (batchDepth_ == 0) cellsChanged(row, n, n);   // the cells of the gap show "" as before
 }
 
 void ListViewModel::SetSelected(int row) {
